Several of the memory screenshot tests show something that moves: the figure dissolving, the label typing behind the walking girl, the airport zooming in, the device flying to the avatar and the note opening. Each of these is saved as a single still, so a movement that jumps, stalls or runs in the wrong order looks fine as long as its last frame does. For those five moments, please also save one picture that shows the movement's stages side by side, in order. The existing pictures must keep their names and the frames they show.

The pictures here exist to be looked at by a person, and five of the moments they capture are movements. The present code handles each one the same way: it lets a fixed number of frames pass and then calls `shot`, which reads the last drawn frame and saves it. Everything that happens between the trigger and that frame is drawn by the engine and then lost.

That matters because the end state says little about how it was reached. The device test calls `onTriggerEnter`, runs 70 frames and saves `split_0_device.png`. If the device hung in the air for most of that time and then jumped, the picture after frame 70 could look exactly the same. The same holds for the airport, where 60 frames of zoom give one image, and for the walking girl, where 40 frames give one.

The simplest remedy is to call `shot` more often with numbered names. I decide against that, because five movements with five or six stages each would put more than twenty full-size files into the output folder, and judging a movement would mean flipping between them. One file per movement, with the stages from left to right, can be read at a glance. So I add a `strip` member to `Shots` next to `shot`, taking a name, a number of panels and a number of frames per panel.

The main constraint is that the present pictures must show the same frames as before. `strip` therefore replaces the frame stepping and does not add to it: it calls `level.frames(step)` once per panel. `LevelWorld::frames` is a plain loop over `engine.frame`, so five calls of 9 frames advance the world exactly as one call of 45 does. I choose the numbers so that the products match: 5 by 9 for the dissolve, 5 by 8 for the walk, 5 by 12 for the airport, 5 by 14 for the device and 6 by 1 for the note. Reading pixels back between frames should not touch the game state, since it only copies the last drawn frame.

Take the dissolve with a drawn picture of 960 by 540 pixels. Today the 45 frames pass and leave nothing behind except the state that the later shot captures. With the strip, pictures are taken after frames 9, 18, 27, 36 and 45. Each is shrunk to 320 by 180 and placed at columns 0, 324, 648, 972 and 1296, which gives one image of 1616 by 180. The note has six panels, one for each of its six frames, so its image is 1940 pixels wide.

Shrinking needs some care, because one of the subjects is text being typed. Taking every third pixel would be shorter to write, but it drops thin strokes that fall between the samples. I average each block of 3 by 3 pixels per channel instead. A block with three pixels at 255 and six at 0 becomes 765 / 9 = 85, so a stroke one pixel wide stays visible as grey, where sampling a single pixel would give either 255 or 0 depending on its position.

I work on the bytes from `Texture::pixels()` and do not go through `getPixel` and `setPixel`. The texture is documented as RGBA8 with row 0 at the bottom, so four channels per pixel and the same row order in source and target are enough, and `savePng` handles the strip's orientation just as it handles a normal shot. I also avoid assigning one `Texture` to another. The strip is sized once with `resize` and filled in place, so the GPU handle inside the class never has to be copied.

A failed read needs a decision. `shot` uses `ASSERT_TRUE`, which leaves the function at once, and that is harmless there because no frames pass inside it. In `strip`, leaving early would skip the remaining frames, and the test would carry on from the wrong moment, so the following picture would be misleading too. I report the failure with `ADD_FAILURE`, naming the strip and the panel, and continue with the next panel. The strip is filled with white before anything is drawn into it, so a missing stage appears as a white panel and the others keep their places.

The panel size comes from the first picture that can be read and not from a constant, because the drawable size is the backend's business. If a later picture shrinks to a different panel size, its panel would not fit the layout and the byte indices would be wrong. The same condition that catches a failed read catches this case and reports it before anything is copied.

In the dissolve test the strip is saved before the check on `playerActivated`. I think that order is useful: if the player was not close enough, the test still stops ahead of the large picture, but the strip is there to show what the figure did. The comment above that check says it stops before the picture, which would no longer be the whole truth, so I reword it to say that the strip is saved in either case. The file's opening comment also gets a sentence about the strips.

I considered checking that the first and last panels differ, as this would turn a stalled movement into a failing test. I leave it out, because these pictures are meant for looking at and are not compared as images, and how much a scene changes on a software renderer is not something I can derive from this code. What the tests do pin down is that every stage can be read at a consistent size and that the strip can be saved.

The cost is small. The frames were already being drawn, so the extra work is one read-back and one averaging pass per panel, 26 in total over the five strips. Nothing outside the test file is affected, and the new files have names ending in `_strip.png`, so they sit beside the present pictures without replacing any of them.

@@ -1,9 +1,13 @@
 // The memory street, the girl walk, the airport and the first room's note and device as a player
 // sees them, drawn offscreen into the tests' output folder: a figure dissolving beside citizens'
 // cards, the crowd revealed, a street label typing behind the walking girl, the airport closing
-// in, the note half open and the device flying to the avatar.
+// in, the note half open and the device flying to the avatar. Five of the movements are also saved
+// as strips, their stages side by side in one picture, so that a jump or a stall on the way to the
+// last frame can be seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +66,53 @@
     ASSERT_TRUE(render->readPixels(t));
     EXPECT_TRUE(t.savePng(tv::test::outPath(name)));
   }
+  // A strip's panel has a third of the picture's width and height; white columns part the panels.
+  static constexpr int kShrink = 3;
+  static constexpr int kGap = 4;
+  // Draws a picture, shrunk, into the sheet with its left edge at the given column. Each pixel is
+  // the mean of a block of the picture, as picking single pixels would lose thin strokes of text.
+  // The sheet must be high and wide enough.
+  static void drawPanel(const tv::Texture& picture, tv::Texture& sheet, int left) {
+    const auto& src = picture.pixels();
+    auto& dst = sheet.pixels();
+    for (int y = 0; y < picture.height() / kShrink; ++y)
+      for (int x = 0; x < picture.width() / kShrink; ++x)
+        for (int channel = 0; channel < 4; ++channel) {
+          int sum = 0;
+          for (int dy = 0; dy < kShrink; ++dy)
+            for (int dx = 0; dx < kShrink; ++dx) {
+              const int from = (y * kShrink + dy) * picture.width() + x * kShrink + dx;
+              sum += src[static_cast<size_t>(from * 4 + channel)];
+            }
+          const int to = y * sheet.width() + left + x;
+          dst[static_cast<size_t>(to * 4 + channel)] = static_cast<uint8_t>(sum / (kShrink * kShrink));
+        }
+  }
+  // Lets panels * step frames pass and saves the picture after every step-th one, left to right in
+  // one file. A shot taken right afterwards shows the same frame as the last panel. A picture that
+  // cannot be read leaves its panel white and fails the test, but the frames still pass, so the
+  // test goes on from the moment it expects.
+  void strip(const std::string& name, int panels, int step) {
+    tv::Texture sheet;
+    int w = 0, h = 0;
+    for (int i = 0; i < panels; ++i) {
+      level.frames(step);
+      tv::Texture t;
+      const bool read = render->readPixels(t);
+      if (read && sheet.empty()) {
+        w = t.width() / kShrink;
+        h = t.height() / kShrink;
+        sheet.resize(panels * w + (panels - 1) * kGap, h);
+        std::fill(sheet.pixels().begin(), sheet.pixels().end(), uint8_t{255});
+      }
+      if (!read || t.width() / kShrink != w || t.height() / kShrink != h) {
+        ADD_FAILURE() << name << ": no fitting picture for panel " << i;
+        continue;
+      }
+      drawPanel(t, sheet, i * (w + kGap));
+    }
+    EXPECT_TRUE(sheet.savePng(tv::test::outPath(name)));
+  }
   // Moves the transform, the agent and the hub's target point together, so that no old position or
   // target is left to pull the player back. The level must be open and hold a player, while the
   // agent and the hub are optional.
@@ -81,10 +132,10 @@
   ASSERT_TRUE(s.level.open("memory_street"));
   s.level.frames(30);
   s.place(tv::Vec3(-4.8f, 0.3f, 7));
-  s.level.frames(45);
+  s.strip("memory_street_dissolve_strip.png", 5, 9);  // 45 frames
   gallery_tovika* g = s.level.e().findObjectOfType<gallery_tovika>();
-  // Stops before the picture if the player was not close enough to set the dissolve off, since the
-  // shot would then show an untouched figure.
+  // Stops before the large picture if the player was not close enough to set the dissolve off,
+  // since the shot would then show an untouched figure. The strip is saved in either case.
   ASSERT_TRUE(g && g->playerActivated);
   s.shot("memory_street_dissolve.png");
   s.place(tv::Vec3(24, 0.3f, -14));
@@ -111,7 +162,7 @@
   // The camera jumps along with the girl, keeping its offset, instead of having to cover the
   // distance during the 40 frames.
   rail->transform()->setPosition(at - rail->offset);
-  s.level.frames(40);
+  s.strip("side_scene_label_strip.png", 5, 8);  // 40 frames
   s.shot("side_scene_label.png");
 }
 
@@ -123,7 +174,7 @@
   // Set by hand after the scene has run for a while; the 60 frames that follow show the zoom under
   // way.
   s.level.e().findObjectOfType<airportTerminalScene>()->zoom = true;
-  s.level.frames(60);
+  s.strip("airport_strip.png", 5, 12);  // 60 frames
   s.shot("airport.png");
 }
 
@@ -143,7 +194,7 @@
   // Called directly, so the flight begins at a known frame and the shot 70 frames later shows the
   // same stage each time.
   device->onTriggerEnter(*s.level.findPlayer()->getComponent<tv::Collider>());
-  s.level.frames(70);
+  s.strip("split_0_device_strip.png", 5, 14);  // 70 frames
   s.shot("split_0_device.png");
   tv::Collision c;
   // Only the object that hit is filled in; the rest of the collision keeps its defaults.
@@ -151,7 +202,7 @@
   note->onCollisionEnter(c);
   // Six frames catch the note partway open; the ten after the shot let it open further before the
   // click.
-  s.level.frames(6);
+  s.strip("split_0_note_strip.png", 6, 1);  // 6 frames, each one a panel
   s.shot("split_0_note.png");
   s.level.frames(10);
   s.level.click("Memory_NoteCanvas/PaperImage");  // closes it
